The test for `--status` only ever runs the SinglePlayer scene. If the hook wrote a wrong scene name or left out a basic field on the main menu or on the table for two, nothing here would notice. Please cover MainMenu and MultiPlayer as well. Each should exit cleanly and leave a readable status file with its own scene name, frames drawn, a clock that has moved, a 16-character hash and no presses. The existing SinglePlayer checks must stay as strict as they are. A run that exits with an error should also no longer leave its temporary folder behind.

The single case here starts the game offscreen with `--scene SinglePlayer --seconds 3.6`, parses the JSON that `--status` leaves, and checks it. The scene name in the command and the one expected from the file are both fixed to that one scene. A hook that always wrote "SinglePlayer" would therefore pass, and so would one that filled in `frame` or `hash` only when a game against the computer is loaded. The game has two more scenes, `kMainMenu` and `kMultiPlayer`, and `GameNames.hpp` says its strings are the names the game loads scenes by and that the status hook holds them. They are the natural values both to pass and to expect.

Copying the body twice more would repeat the folder, the quoted command line and the parsing for each scene. I prefer to split off two pieces: `statusAfter`, which runs a scene for a given time and returns the parsed file, and `expectRunFields`, which checks the part of the status that does not depend on what is on the table. The SinglePlayer case then calls both and goes on to its own checks of the sprites. A parameterised fixture would also work, but the SinglePlayer case needs a longer run and has further checks of its own, so a plain loop over the two remaining scenes is simpler.

The clock is the one shared field whose bound differs. The SinglePlayer run has to get past the three seconds before play starts, so it keeps its bound of 3.0 and its 3.6 seconds. The other two runs have no such moment to reach, because I only ask what the hook writes in any scene. For them 1.5 seconds is enough, with a clock above 0.0. I do not tie the bound closely to 1.5, since how much of the run time reaches the clock probably depends on loading, and a tight bound could fail on a slow machine.

I deliberately leave the table, the sprites and the tap areas out of the new case. Whether the menu writes a `table` at all, and which areas take taps there, would still have to be checked in the hook, and guessing would tie the test to behaviour that nobody has promised here. The scene, frame, clock, hash and presses describe the run itself, so they should hold everywhere. In the shared checks I read these fields with `at` instead of `operator[]`. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, and GoogleTest reports that as an ordinary failure. This matters more now that scenes are checked for the first time.

Moving the run into a function that returns a value changes one assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in `statusAfter`, and the exit code check becomes `EXPECT_EQ`. It still fails the test and still prints the game's output. If the failed run wrote no file, parsing the empty stream gives a discarded value, and the caller's `ASSERT_FALSE` stops there. The order also mends a small leak. Today, if the game exits with 1, the assertion returns before `remove_all`, and a folder such as `zarvo-status-cmd-4711` stays in the temporary directory. With the new order the folder is removed after the check in either case.

The folder name depends only on the process id, so several runs in one process share a path. That is safe, because the runs follow one another and each removes its folder before the next creates it. Each run therefore starts with an empty data directory and cannot read the status file of the run before.

To see the gain, take a hook that writes "SinglePlayer" whatever is loaded. Under the present lines the only comparison is "SinglePlayer" with "SinglePlayer", and it passes. With the new case, the first run expects "MainMenu", gets "SinglePlayer" and fails, and `SCOPED_TRACE` names the scene in the message. With a correct hook, the two runs give "MainMenu" and "MultiPlayer", and both match. The price is about three more seconds of test time.

@@ -1,6 +1,6 @@
 // --status FILE: the desktop's side of the tests' status hook (the page has zarvo.status()).
 // After a run in the window the file names the scene, the frames, the clock, the state hash,
-// what was drawn and the tap areas, on the screen.
+// what was drawn and the tap areas, on the screen. Each of the game's three scenes is run once.
 #include "GameRun.hpp"
 #include "cards/GameNames.hpp"
 
@@ -18,24 +18,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(StatusCommand, AWindowedRunWritesTheGameAsItEnded) {
+// Runs the scene for so many seconds and reads its status file; discarded: there was no JSON.
+nlohmann::json statusAfter(const std::string& scene, const std::string& seconds) {
     const fs::path folder =
         fs::temp_directory_path() / ("zarvo-status-cmd-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "status.json";
-    const GameRun run = runGame("", "--offscreen --scene SinglePlayer --seconds 3.6 --data-dir '" +
-                                        folder.string() + "' --status '" + file.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const GameRun run = runGame("", "--offscreen --scene " + scene + " --seconds " + seconds +
+                                        " --data-dir '" + folder.string() + "' --status '" +
+                                        file.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(file);
-    const nlohmann::json status = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json status = nlohmann::json::parse(in, nullptr, false);
     fs::remove_all(folder);
+    return status;
+}
+
+// What the status holds whatever the scene, after a run that nobody tapped in.
+void expectRunFields(const nlohmann::json& status, const char* scene, double clockAbove) {
+    EXPECT_EQ(status.at("scene"), scene);
+    EXPECT_GT(status.at("frame").get<int>(), 0);
+    EXPECT_GT(status.at("clock").get<double>(), clockAbove);
+    EXPECT_EQ(status.at("hash").get<std::string>().size(), 16u);
+    EXPECT_EQ(status.at("presses").at("total"), 0);
+}
+
+TEST(StatusCommand, AWindowedRunWritesTheGameAsItEnded) {
+    const nlohmann::json status = statusAfter(zarvo::kSinglePlayer, "3.6");
     ASSERT_FALSE(status.is_discarded());
-    EXPECT_EQ(status["scene"], zarvo::kSinglePlayer);
-    EXPECT_GT(status["frame"].get<int>(), 0);
     // Play starts three seconds in.
-    EXPECT_GT(status["clock"].get<double>(), 3.0);
-    EXPECT_EQ(status["hash"].get<std::string>().size(), 16u);
-    EXPECT_EQ(status["presses"]["total"], 0);
+    expectRunFields(status, zarvo::kSinglePlayer, 3.0);
     const auto& sprites = status["drawn"]["sprites"];
     EXPECT_NE(std::find(sprites.begin(), sprites.end(), "images/table.png"), sprites.end());
     // Once play has started the row's cards take taps; each lies within the 540 x 960 screen.
@@ -61,4 +73,14 @@
     }
 }
 
+// The hook is not the computer's table alone: the menu and the table for two write theirs too.
+TEST(StatusCommand, TheOtherScenesWriteTheirOwnStatus) {
+    for (const char* scene : {zarvo::kMainMenu, zarvo::kMultiPlayer}) {
+        SCOPED_TRACE(scene);
+        const nlohmann::json status = statusAfter(scene, "1.5");
+        ASSERT_FALSE(status.is_discarded());
+        expectRunFields(status, scene, 0.0);
+    }
+}
+
 } // namespace
